TestThread::AwaitEnd is meant to block until the function of the most recently started thread has returned. When an earlier thread is still running at the next Start and returns afterwards, AwaitEnd lets the test continue although the newest thread is still at work. Tests with overlapping threads can then check results too early and fail at random. AwaitEnd should wait for the most recently started thread.

TestThread keeps a single flag, ended_, for all the threads it starts. Start sets it to false before it creates the std::thread, and the lambda of each thread sets it to true once function(argument) has returned. The comment above the reset promises that AwaitEnd waits for this thread rather than an earlier one. That holds only if the earlier thread has already set the flag before the reset. A thread that is still running at the next Start sets ended_ later, and nothing in the flag tells whose end it records. The reset is also made without lock_, although the lambda writes the same bool under that mutex, so two overlapping threads have a data race on it.

Take a test that starts A, then starts B while A still runs, and holds B back. Today the second Start leaves ended_ false, A returns and sets it to true, and AwaitEnd comes back while B is still inside its function. With numbered starts, and counting from a fresh process, A carries 1 and B carries 2, and latestStart is 2. When A returns, 1 differs from 2, so it leaves ended_ false and AwaitEnd keeps blocking. When B returns, the numbers match, ended_ becomes true and AwaitEnd is woken. With one thread at a time the number always matches, so AwaitEnd returns at the same point as today.

The natural home for the number would be a member of TestThread, but that means changing the class declaration, and the fix can stay within the fakes' implementation. The size of names would also give a number per start, since Start appends to it just before. However, names is public, and a test that clears it between two starts would make the numbers collide or never match. A counter beside current is safer. It relies on the same assumption as current, that one test host lives at a time, and I state that in its comment. Resetting the counter for each host is unnecessary, because only equality with the latest value matters.

The reset of ended_ and the increment of latestStart belong in one critical section under lock_, and the lambda has to compare and set under the same mutex. Otherwise an old thread could pass the comparison just before the new Start and set the flag just after it. The guard in Start must be released before the thread is created, so that its scope covers only those two assignments. An early return for a non-zero startResult still comes before all of this, so a failed start leaves the flag and the counter alone.

The opening comment says that the threads mark when their function returns, which is now true only of the one started last, so I correct it. views/hdk_io_test.cpp calls AwaitEnd on the host's thread and should need no change. A test for this should start two threads, let the first return while the second is blocked, and check that AwaitEnd returns only after the second is released.

@@ -2,7 +2,7 @@
  * Fakes for the host layer, plus its free functions, which route each request to the TestHost of
  * the living ScopedTestHost; current is null outside that lifetime. Semaphores count under a mutex
  * and condition variable and track waiters, so a test can wait until a thread blocks. Thread
- * handles own real std::threads that mark when their function returns.
+ * handles own real std::threads, and the one started last marks when its function returns.
  */
 #include "tests/support/test_host.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 TestHost* current = nullptr;
+
+// The number of the latest thread start; it tells the thread that AwaitEnd waits for from earlier
+// ones that still run. One host lives at a time, so the lock_ of its TestThread guards this. It is
+// not reset between hosts, as only equality with the latest number matters.
+std::uint64_t latestStart = 0;
 
 }  // namespace
 
@@ -86,12 +91,19 @@
   *handle = nullptr;
   if (startResult != 0) return startResult;
   names.emplace_back(name);
-  // Cleared before the thread exists, so AwaitEnd waits for this thread rather than an earlier
-  // one.
-  ended_ = false;
-  *handle = new HostThreadState{std::thread([this, function, argument] {
+  std::uint64_t number = 0;
+  {
+    // Cleared and numbered in one step before the thread exists, so AwaitEnd waits for this thread
+    // rather than an earlier one, even if that one is still running.
+    const std::lock_guard lock(lock_);
+    ended_ = false;
+    number = ++latestStart;
+  }
+  *handle = new HostThreadState{std::thread([this, function, argument, number] {
     function(argument);
     const std::lock_guard lock(lock_);
+    // A later thread has been started meanwhile; the end of this one is not awaited any more.
+    if (number != latestStart) return;
     ended_ = true;
     changed_.notify_all();
   })};
